Deleting a hidden image goes wrong halfway. Its archive object is deleted, but the call then returns -1 and the node stays in the series with nothing behind it. Scout or other-object entries that show the same object stay behind too, even when a visible image is deleted.

Deleting an image should work for hidden, scout and other-object images as well, and should take along the other images of that series that show the deleted object. Unsaved copies must survive the deletion of their source. If the image has no parent series, or the series holds nothing to remove, return -1 and leave the archive object alone.

The fault in delete_image is one of order and reach. The present lines clear the undo history, delete the archive object, look up the parent series, and only then call remove_image on it. Two of the steps that can fail come after the one step that cannot be taken back.

The reach problem is in remove_image. In this program it removes from the child list only, while a series also keeps hidden images, scout images and other objects in lists of their own. The series has a separate remove_from_walk for a node that may be either a child or a hidden image, and delete_image does not use it.

Take a series with a visible image of object reference 7 and a hidden image of reference 8, and delete the hidden one. Today delete_object runs with 8 and succeeds, remove_image then finds no such child, and the caller gets -1 after the "could not remove image" line. The object is gone and the node is still in the hidden list. With the new lines the hidden image is found on the walk, object 8 is deleted, remove_from_walk takes the node out, and the result is 0.

The second half of the need is what else in the series points at the same object. The scout list can hold a separate node with the same object reference as a child. If image 7 is deleted today, such a scout node stays and refers to an object that the archive no longer has. Whatever reads that node's file later will probably fail, so the node should leave together with the image.

I therefore settle first which nodes have to go, then delete the object, and take the nodes out last. find_departing_images collects them from the walk, the scout list and the other-object list into departing_images, and remove_departing_images takes each one out through the series' own functions. Collecting first also means that I never change a list while I loop over it.

The rule for one node is in leaves_with. The deleted image itself always matches, by address. Any other node matches only when both nodes own their archive object and carry the same reference. An absent reference reads as -1, so I exclude that value; otherwise two unrelated images without a reference would count as the same object.

Unsaved copies need the most care. The present code already knows that such a copy carries its source's reference, and it skips delete_object for one. I move that test into owns_archive_object so that the deletion and the matching rule cannot drift apart. Suppose image A has reference 7 and an unsaved copy B in the same series also reads 7. Deleting B removes only B and leaves object 7 alone, while deleting A removes object 7 and A but leaves B in place.

One consequence is worth stating. If several nodes on the walk share one object reference, as the frames of a multi-frame object probably do, deleting one of them now takes out all of them. That is the right result, because a single object lies behind them and it has just been deleted. A caller that steps through a series while deleting should not assume that exactly one node leaves per call.

The parent lookup moves ahead of the archive deletion. An image without a parent series still gets -1 and the same "could not get series parent" line, but its object now survives. I add a second check for an image that has a parent series while none of the series' lists holds a matching node. It returns -1 with its own log line, again before anything is deleted.

A smaller way would be to replace remove_image with remove_from_walk and stop there. That repairs the hidden case, but an image that stands only in the scout list would still lose its object and report -1, and stale scout nodes would remain. Refusing scout images outright would be worse, since today their object does at least get deleted. Treating all the lists by one rule is simpler to explain than either.

I keep clear_history as the first step, before any check. A refused deletion therefore still drops the undo history, as the failing paths do now. Moving it later would be a separate change in behaviour, and the reason given beside it, that undo entries are made from image nodes, applies even more when several nodes can leave at once.

Lifetime needs a thought because the series may hold the last counted reference to the image. The collected lists hold references of their own, so a node stays alive while remove_departing_images works on it. They are released when delete_image returns, and after the removal nothing touches the image's members. The departing lists are declared after the series reference, so they are released before it.

If one removal fails, remove_departing_images carries on with the rest and returns -1 at the end. By then the object is already gone, so stopping early would only leave more dead nodes behind. The caller sees the same "could not remove image" line as before. A failing delete_object still returns -1 before any node is removed, so the series is unchanged and the deletion can be tried again.

Tests should pin down a hidden image that is deleted with result 0 and is gone from the hidden list, and a visible image whose scout entry with the same reference leaves with it. An image that stands only in the scout list should also be deleted with result 0. Further cases are an unsaved copy that stays when its source goes, a source that stays when the copy goes, and an image without a series that returns -1 while its object remains. The existing sequence, in which one image first fails and later succeeds while another is deleted in between, should give the same results.

@@ -1,5 +1,6 @@
 // An image's set-up in its series, the archive's values patched into its
-// header in memory, its pixel range and its deletion.
+// header in memory, its pixel range and its deletion, which takes along the
+// other images of the series that show the same archive object.
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include "dicom/data/dicom_data.h"
 #include "dicom/data/dicom_tag.h"
 #include "study/patient_tree.h"
+#include "study/series_tree.h"
 #include "study/study_tree.h"
 
 namespace {
@@ -23,6 +25,26 @@
     std::string t(text), w(word);
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t.find(w) != std::string::npos;
+}
+
+// Whether the archive object under the image's reference is the image's own. An unsaved copy still
+// carries the object reference of its source, so the object behind that reference belongs to the
+// source. An image without shared info is not marked as a copy and counts as the owner.
+bool owns_archive_object(const image_tree_class& image) {
+    const norva_ref_ptr<shared_info_class>& info = image.get_shared_info();
+    return !info || !info->unsaved_copy;
+}
+
+// Whether a node has to leave its series when the given image is deleted: the image itself, and
+// any other node that shows the same archive object.
+bool leaves_with(image_tree_class& node, image_tree_class& deleted) {
+    if (&node == &deleted) return true;
+    // An unsaved copy shares the reference but not the fate of its source. Deleting the copy leaves
+    // the source in place, and deleting the source leaves the copy.
+    if (!owns_archive_object(node) || !owns_archive_object(deleted)) return false;
+    const long object_ref = deleted.get_image_object_ref();
+    // An absent reference reads as -1, and two images without one do not show the same object.
+    return object_ref != -1 && node.get_image_object_ref() == object_ref;
 }
 
 // Writes a node's text attributes of one class that carry a public DICOM
@@ -52,6 +74,53 @@
     return status;
 }
 
+// The nodes that leave a series with a deleted image, kept apart by the place they are taken from.
+// The walk covers the child list and the hidden images. The lists hold counted references, so the
+// nodes stay alive while they are being removed.
+struct departing_images {
+    series_image_list walk;
+    series_image_list scouts;
+    series_image_list other_objects;
+
+    bool empty() const { return walk.empty() && scouts.empty() && other_objects.empty(); }
+};
+
+// Appends those of the nodes to out that leave with the deleted image.
+void collect_departing(const series_image_list& nodes, image_tree_class& deleted, series_image_list& out) {
+    for (const image_tree_ref& node : nodes) {
+        if (node.get() && leaves_with(*node, deleted)) out.push_back(node);
+    }
+}
+
+// Only looks the nodes up and changes nothing in the series, so it can run before the archive is
+// touched.
+departing_images find_departing_images(series_tree_class& series, image_tree_class& deleted) {
+    departing_images departing;
+    series_image_list walk;
+    // A failure here means that the walk is empty, and the image may still stand in one of the
+    // lists beside it.
+    if (series.gather_all_images(walk) == 0) collect_departing(walk, deleted, departing.walk);
+    collect_departing(series.scout_list, deleted, departing.scouts);
+    collect_departing(series.other_object_list, deleted, departing.other_objects);
+    return departing;
+}
+
+// One failed removal does not stop the others, because the archive object is gone by then and each
+// node left behind would show nothing. The -1 says that at least one node is still there.
+int remove_departing_images(series_tree_class& series, const departing_images& departing) {
+    int status = 0;
+    for (const image_tree_ref& node : departing.walk) {
+        if (series.remove_from_walk(node) != 0) status = -1;
+    }
+    for (const image_tree_ref& node : departing.scouts) {
+        if (series.remove_scout_image(node) != 0) status = -1;
+    }
+    for (const image_tree_ref& node : departing.other_objects) {
+        if (series.remove_from_list(node, series.other_object_list) != 0) status = -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // The image must already sit in its series, because the modality, the manufacturer and the tabstop
@@ -207,28 +276,36 @@
     return 0;
 }
 
-// The archive object goes first and the tree node second, so a failed deletion leaves the image in
-// its series.
+// What has to leave the series is settled first, then the archive object goes, and the tree nodes
+// go last. So an image that its series does not hold is refused while its object still exists, and
+// a failed deletion of the object leaves the series as it was. Hidden, scout and other-object
+// images are deleted like visible ones, and the other nodes of the series that show the object
+// leave with it.
 int image_tree_class::delete_image(norva_database_class* db, const char* user_id) {
     static const char name[] = "image_tree_class::delete_image";
     study_services& services = study_get_services();
     // Undo entries are made from image nodes, so the history is dropped before one of those nodes
     // goes away.
     if (services.undo) services.undo->clear_history();
-    // An unsaved copy still carries the object reference of its source. Deleting by that reference
-    // would remove the source's object, so such a copy is only taken out of the series.
-    if (!shared_info || !shared_info->unsaved_copy) {
+    norva_ref_ptr<series_tree_class> series;
+    if (get_typed_parent<series_tree_class>(name, base_tree_ref(this), series) != 0) {
+        norva_log_error() << name << ": could not get series parent" << norva_log_eol;
+        return -1;
+    }
+    const departing_images departing = find_departing_images(*series, *this);
+    if (departing.empty()) {
+        norva_log_error() << name << ": series does not hold the image" << norva_log_eol;
+        return -1;
+    }
+    // Deleting an unsaved copy by its reference would remove the source's object, so such a copy is
+    // only taken out of the series.
+    if (owns_archive_object(*this)) {
         if (dare_object_class(db).delete_object(user_id, static_cast<int32_t>(get_image_object_ref())) != 0) {
             norva_log_error() << name << ": could not delete object" << norva_log_eol;
             return -1;
         }
     }
-    norva_ref_ptr<series_tree_class> series;
-    if (get_typed_parent<series_tree_class>(name, base_tree_ref(this), series) != 0) {
-        norva_log_error() << name << ": could not get series parent" << norva_log_eol;
-        return -1;
-    }
-    if (series->remove_image(image_tree_ref(this)) != 0) {
+    if (remove_departing_images(*series, departing) != 0) {
         norva_log_error() << name << ": could not remove image" << norva_log_eol;
         return -1;
     }
